The installation tests check the pointer and the probation file as raw text, but they leave most of the reading side of `installation.hpp` untested. Nothing here calls `valid_version_name`, reads the folder through `Installation`, takes its lock, or passes unpack limits to `FolderInstaller`. A mistake there could misread the current version or ignore a limit unnoticed.

Please cover these parts on the real file system, including damaged and missing files and the state just after an update. Also cover a clean-up with no pointer file, and installing when the installation was not found.

The header declares more than these tests exercise. The probation test checks `ProbationState::parse` on strings, and the installation test reads `current` and `probation` back through `text_in`, which returns the whole file. That pins down what is written, but not what the program gets when it reads the same files through `Installation`. The writing side and the reading side can therefore drift apart without any check failing.

The gap is widest where a small mistake has large effects. `Installation::current` decides which version counts as installed. `valid_version_name` decides which text may become a folder name under `versions`. `lock` keeps this process and the launcher from changing the same files together. The limits given to `FolderInstaller` bound what a package may unpack. Each has a documented contract in the header, so I can state expectations without relying on how the code behind it is written.

I keep the existing raw text checks. The launcher is a separate program that reads the same files, so the exact bytes, such as `0.3.2 0 0.3.1` followed by a newline, are a contract of their own. Replacing them with calls to `Installation` would loosen the tests, because a writer and a reader that are wrong in the same way would agree with each other. The new checks go beside the old ones.

The fixture is the natural place for the shared part. It already builds an installed 0.3.1 below `root_`, so an `Installation` member on that path gives its tests the program's own view of the folder. The member has to be declared after `root_`, because members are initialised in declaration order and it copies that path. The files are written later, in the constructor body, which does no harm because the object holds only a path.

For version names I take the header's rule literally: letters, digits, dot, plus and hyphen, not beginning with a dot. `0.3.2-rc.1+b7` must pass. `..`, `../x`, `0.3.1/bin`, `0.3.1` with a trailing newline and `0_3_1` must not. One more case ties two declarations together: a name built from `unpack_folder_prefix()` plus `abc123` gives `.update-abc123`, which must be refused. Otherwise a half-unpacked folder could pass for a version.

The reader test starts with the settled state. With the pointer file holding `0.3.1` and a newline, `read_line("current")` and `current()` must both give `0.3.1` without the newline. There is no probation and no refused version yet, so both of those answers must be empty. Asking for the first line of `versions` must also give nothing, because it is a folder and the contract speaks of a small regular file. I leave the meaning of "small" alone, since the header gives no number for it.

Then the test damages the files. A probation file with the line `0.3.2 1 0.3.1` must come back as the same text, while `0.3.2 x 0.3.1` must yield no probation. A pointer of `../versions` must yield no current version. That pointer is the interesting one, because the path it forms below the versions folder really exists, so a reader that only looked for a folder would accept it. A blank line, an unpack folder's name and a missing pointer file complete the cases.

I deliberately do not assert what `current()` returns for a well-formed version that has no folder. The header says it returns the version the pointer names, which suggests that it does not look for the folder, but that is not spelled out. The clean-up test already covers the consequence that matters there, namely that nothing is removed. Fixing an answer the contract leaves open would only get in the way of a later change.

The lock needs an observer independent of the class. A `flock` lock belongs to the open file description, so a second `open` of `.lock` in the same process competes just as another process would. The helper therefore opens the file itself and tries an exclusive lock with `LOCK_NB`. It answers true when the lock could be taken, and closing the descriptor gives the lock back. No second process, thread or waiting time is needed, so the test cannot hang on the helper or depend on timing.

With that helper the sequence is simple. The lock is free, it is not free while the result of `lock()` is alive, and it is free again when that result goes out of scope. I also check it after a successful installation, because a descriptor kept open by mistake would block the launcher. The helper may create `.lock` itself, so I use it only in tests that do not compare a snapshot of the whole folder afterwards.

For the limits I use the ordinary package of 0.3.2. Its program text is 21 bytes and its mark is 27 bytes, so the files hold 48 bytes in 3 entries. I compute both figures from the entries, which keeps the test right if the helper's package changes. One installer allows 47 bytes and the default number of entries, and the other allows 2 entries and the default number of bytes. Today no check here would notice if the constructor dropped the limits it receives.

Both limited installers must fail with a text that begins with `INVALID_PACKAGE_PREFIX`, since the package causes the failure and not this computer. I do not compare the rest of the message, because its wording belongs to the unpacking code. The folder's snapshot must be the same as before, and an installer with the default limits must then accept the same package. That last step shows that the limits caused the refusals, and not some fault in the package.

Two existing tests each have a neighbouring case to add. The clean-up test tries three pointer texts but never a missing pointer file, and with no current version both 0.3.0 and 0.3.1 must stay. The test with a failed search for the installation asks only `check()` for the error. The header promises that installing fails with it too, so `install` must return the same text, and the comment there should then mention both calls.

Everything stays in this file. The lock helper needs `fcntl.h` and `sys/file.h`, and the opening comment should name the new subjects. The round trip of a parsed probation back to its line is one more small check: `0.3.2-rc.1+b7 2 0.3.1` must come back with only a newline added. All expectations rest on the header's documented behaviour, so a failure would point to a difference between the code and its contract.

@@ -1,9 +1,12 @@
-// Installing a version beside the installed one, on the real file system: the folder, the pointer
-// the launcher reads, the probation, and what a start clears.
+// Installing a version beside the installed one, on the real file system: the names a version may
+// have, the folder, the pointer the launcher reads, the probation, the lock, the unpack limits, and
+// what a start clears.
 #include "updater/installation.hpp"
 
 #include "updater_test_support.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
   EXPECT_FALSE(installed_prefix());
 }
 
+// A version becomes the name of a folder under versions, so it may hold nothing that leads elsewhere.
+TEST(VersionName, IsAPlainFolderName) {
+  for (const char* good : {"0.3.1", "10.20.30", "0.3.2-rc.1", "0.3.2+b7", "0.3.2-rc.1+b7"}) {
+    EXPECT_TRUE(valid_version_name(good)) << good;
+  }
+  // Rejected names include: the folder itself and its parent, anything with a slash, white space,
+  // and characters outside letters, digits, '.', '+' and '-'.
+  for (const char* bad : {".", "..", "../x", "/0.3.1", "0.3.1/bin", "0.3 1", "0.3.1\n", "0_3_1", "0.3.1:2"}) {
+    EXPECT_FALSE(valid_version_name(bad)) << bad;
+  }
+  // An unfinished unpack folder can never be taken for a version.
+  const std::string unpack_folder = std::string(FolderInstaller::unpack_folder_prefix()) + "abc123";
+  EXPECT_FALSE(valid_version_name(unpack_folder)) << unpack_folder;
+}
+
 TEST(ProbationState, TheLaunchersLine) {
   // The line holds the version, the count of starts and the previous version, separated by single
   // spaces and ended by a newline.
@@ -53,6 +71,8 @@
   EXPECT_EQ(parsed->version, "0.3.2-rc.1+b7");
   EXPECT_EQ(parsed->starts, 2);
   EXPECT_EQ(parsed->previous, "0.3.1");
+  // Written again, it is the same line.
+  EXPECT_EQ(parsed->text(), "0.3.2-rc.1+b7 2 0.3.1\n");
   // Rejected lines include: missing fields, a count that is not a number or is negative, a count
   // too large, a version that is a path, a double space, and a fourth field.
   for (const char* damaged : {"", "0.3.2", "0.3.2 1", "0.3.2 x 0.3.1", "0.3.2 -1 0.3.1", "0.3.2 1 ../x", "0.3.2  1 0.3.1",
@@ -81,10 +101,67 @@
     return found;
   }
   [[nodiscard]] std::vector<std::string> versions() const { return names(root_ / "versions"); }
+  // Whether the launcher could take the installation's lock now. A flock belongs to the open file,
+  // so a second open in this process competes for it as another process would.
+  [[nodiscard]] bool lock_is_free() const {
+    const int fd = ::open((root_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // gives the lock back
+    return taken;
+  }
 
   TempDir dir_;
   const fs::path root_ = dir_.path() / "kelvara-pos";
+  const Installation installation_{root_};  // the same folder as the program reads it
 };
+
+TEST_F(Install, IsReadThroughItsFiles) {
+  EXPECT_EQ(installation_.root(), root_);
+  EXPECT_EQ(installation_.launcher(), root_ / PROGRAM_PATH);
+  EXPECT_EQ(installation_.versions(), root_ / "versions");
+  EXPECT_EQ(installation_.file("refused"), root_ / "refused");
+  // The program inside the version folder leads back to the same installation.
+  EXPECT_EQ(installed_prefix(installation_.version_folder("0.3.1") / PROGRAM_PATH).value(), fs::canonical(root_));
+
+  // A settled installation has a pointer, and neither a probation nor a refused version.
+  EXPECT_EQ(installation_.read_line("current").value_or("<none>"), "0.3.1");
+  EXPECT_EQ(installation_.current().value_or("<none>"), "0.3.1");
+  EXPECT_FALSE(installation_.probation());
+  EXPECT_FALSE(installation_.read_line("refused"));
+  EXPECT_FALSE(installation_.read_line("versions"));  // a folder, not a file
+  // Only the first line is read.
+  write_text(installation_.file("refused"), "0.3.2\nmore\n");
+  EXPECT_EQ(installation_.read_line("refused").value_or("<none>"), "0.3.2");
+
+  write_text(installation_.file("probation"), "0.3.2 1 0.3.1\n");
+  const auto probation = installation_.probation();
+  ASSERT_TRUE(probation);
+  EXPECT_EQ(probation->text(), "0.3.2 1 0.3.1\n");
+  for (const char* damaged : {"0.3.2\n", "0.3.2 x 0.3.1\n", "0.3.2 1 ../x\n"}) {
+    write_text(installation_.file("probation"), damaged);
+    EXPECT_FALSE(installation_.probation()) << damaged;
+  }
+
+  // A blank line, a path to a folder that exists and an unpack folder name no version.
+  for (const char* pointer : {"\n", "../versions\n", ".update-abc123\n"}) {
+    write_text(installation_.file("current"), pointer);
+    EXPECT_FALSE(installation_.current()) << pointer;
+  }
+  fs::remove(installation_.file("current"));
+  EXPECT_FALSE(installation_.current());
+}
+
+TEST_F(Install, TheLockIsHeldUntilItsOwnerLetsGo) {
+  EXPECT_TRUE(lock_is_free());
+  {
+    const auto held = installation_.lock();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
 
 TEST_F(Install, AddsTheVersionBesideTheOldOneAndPointsTheLauncherToIt) {
   // check must pass before install; install then writes 0.3.2 beside 0.3.1 without touching it.
@@ -97,6 +174,14 @@
   EXPECT_EQ(text_in("current"), "0.3.2\n");
   // The probation starts with 0 counted starts and names 0.3.1 as the version to go back to.
   EXPECT_EQ(text_in("probation"), "0.3.2 0 0.3.1\n");
+  // The program reads the same from these files, and the launcher can take the lock again.
+  EXPECT_EQ(installation_.current().value_or("<none>"), "0.3.2");
+  const auto probation = installation_.probation();
+  ASSERT_TRUE(probation);
+  EXPECT_EQ(probation->version, "0.3.2");
+  EXPECT_EQ(probation->starts, 0);
+  EXPECT_EQ(probation->previous, "0.3.1");
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(text_in("versions/0.3.2/bin/kelvara-pos"), "#!/bin/sh\necho 0.3.2\n");
   EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.1", "0.3.2"}));
 
@@ -148,6 +233,31 @@
   }
 }
 
+TEST_F(Install, APackageOverTheUnpackLimitsIsRefused) {
+  const auto before = snapshot(root_);
+  const auto entries = program_folder("0.3.2");
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total += e.content.size();
+  // One byte less than the files hold, then one entry less than the package has.
+  const UnpackLimits too_small[] = {
+      {total - 1, MAX_PACKAGE_ENTRIES},
+      {MAX_UNPACKED_BYTES, entries.size() - 1},
+  };
+  for (const auto& limits : too_small) {
+    FolderInstaller limited(root_, limits);
+    const auto installed = limited.install(make_package(entries), "0.3.2");
+    ASSERT_FALSE(installed);
+    // The package is at fault, not this computer.
+    EXPECT_TRUE(installed.error().starts_with(INVALID_PACKAGE_PREFIX)) << installed.error();
+    EXPECT_EQ(snapshot(root_), before);
+  }
+  // The default limits take the same package.
+  FolderInstaller installer(root_);
+  const auto installed = installer.install(make_package(entries), "0.3.2");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installation_.current().value_or("<none>"), "0.3.2");
+}
+
 // Without a current version that is there, a start removes nothing.
 TEST_F(Install, NothingIsRemovedWithoutACurrentVersion) {
   // Adds an older version that a cleanup with a valid current would remove.
@@ -160,6 +270,10 @@
     installer.remove_leftovers();
     EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "0.3.1"})) << pointer;
   }
+  // The same without any pointer file.
+  fs::remove(root_ / "current");
+  installer.remove_leftovers();
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "0.3.1"}));
 }
 
 TEST_F(Install, RefusesSystemPackagesAndFoldersItCannotWrite) {
@@ -174,10 +288,12 @@
   EXPECT_EQ(system_package.install(make_package(program_folder("0.3.2")), "0.3.2").error(), refused);
   EXPECT_EQ(text_in("current"), "0.3.1\n");
 
-  // The constructor also accepts the error from finding the prefix, and check passes that error on
-  // unchanged.
+  // The constructor also accepts the error from finding the prefix, and check and install pass that
+  // error on unchanged.
   FolderInstaller not_found(std::unexpected(std::string("the running program /x is not in an installation")));
   EXPECT_EQ(not_found.check().error(), "the running program /x is not in an installation");
+  EXPECT_EQ(not_found.install(make_package(program_folder("0.3.2")), "0.3.2").error(),
+            "the running program /x is not in an installation");
 
   // A folder the user may not write: checked as an unprivileged user (root may write anywhere).
   write_text(root_ / "versions/0.3.1" / SELF_UPDATE_MARKER, "mark");
